The waybill list accepts at most 800 numbers, but the user learns this only when a query is refused. While scanning or pasting there is no sign of how many numbers are already in, and after the refusal nothing shows which lines are too many.

Please show the number of entered lines against the limit under the list while it has content, counted the same way the query counts them. Past the limit, the count and the surplus lines should stand out in red, and a refused query should bring the first surplus line into view. Messages and query results stay as they are.

GetBillCodeInList is the only place that compares the list with kMaxBillCodes, and it runs only when the owning window asks for the numbers. The constructor sets up Memo1 and stacks Panel1 and Memo1 in the layout, but nothing there reacts when the text changes. So a user with a scanner can go well past the limit and notice only when the query is refused.

The refusal itself also leaves work to the user. It states how many lines there are and how many are allowed, then returns without touching Memo1. With 850 lines the user knows that 50 must go, but has to find line 801 by hand in a memo without line numbers. I want to solve both halves together, because both come from the limit being invisible in the list.

The count must agree with the query, otherwise it misleads. Today the query first tests blankText and then takes billCodeLines(text). I put those two steps into one helper, enteredLines, which returns no lines for a blank text and the result of billCodeLines otherwise. GetBillCodeInList uses it too, so the empty check becomes lines.isEmpty(). A text that is not blank contains at least one line with a visible character, so that condition selects the same cases as before.

The obvious shortcut is Memo1->blockCount(), with its blockCountChanged signal, but it gives the wrong number. A scanner that ends every number with Enter leaves an empty last block, so two scanned numbers make three blocks, while billCodeLines does not count the empty line after a final line break. A pasted line separator errs the other way, because it ends a line in the plain text without starting a block. Listening to textChanged and counting the text avoids both errors.

Recounting on every change means reading and splitting the whole text each time. For a list meant to hold at most 800 short numbers this is cheap, and a paste is normally handled as a whole rather than character by character. I see no need for a timer or for incremental counting, which would add state that can get out of step with the memo.

For the display I use a QLabel under Memo1. The label exists only in the constructor and in the lambda connected to textChanged, so the class declaration needs no new member. It is hidden while there is nothing to count, so an empty list looks as it does now. Once a number is in, the memo gives up 16 pixels of height, which is the one visible cost for the windows that embed the frame. The label's horizontal size policy is Ignored, so its text cannot raise the minimum width of a frame that is created only 130 pixels wide.

Past the limit the label turns red, and so do the surplus lines. For those lines I use an extra selection on the memo with a red foreground. It is drawn over the text without changing the document, so the undo history and the text that the query reads are unaffected. A real selection would be dangerous here, since the next scanned number would replace everything selected. A surplus line that is empty has no character to colour, but it still counts, in the label as in the query.

To find the surplus, surplusLines walks over kMaxBillCodes line ends in the plain text and selects from there to the end. It accepts CR LF, LF and a lone CR as line ends, the same set that billCodeLines documents. This relies on toPlainText holding one character for each position in the document, with block and line separators turned into line feeds, so an index in the string is also a cursor position. The function is meaningful only when there are more lines than the limit, and both of its callers check that first.

When a query is refused, the memo's cursor moves to the start of the first surplus line before the message appears, and the memo scrolls there. I drop the selection from that cursor for the reason given above. The caller still gets an empty List, because List.clear() comes first, and both message texts are unchanged. Several query windows hand the list straight into their criteria, so what GetBillCodeInList returns must not shift.

Take the text "A1", line feed, "A2", line feed. Today the memo shows just these lines and no count. With the change the label reads 已输入 2/800, because the empty last line is not counted, and the query still receives both numbers. If the memo is then emptied by SpeedButton1Click, setPlainText emits textChanged, the count drops to zero and the label disappears.

Now take 801 numbers, one per line. Today nothing happens until the query, which reports 801 against 800 and leaves the cursor where it was. With the change the label reads 已输入 801/800 in red as soon as the last number is in, and only that last number is red in the memo. The query is refused with the same message, and the cursor then stands at the start of line 801. Deleting that line brings the label back to 800/800 in the frame's normal colour, because a fresh QPalette carries no colour of its own, and an empty list of extra selections clears the mark.

A test should pin down that the count ignores a final line break, that an inner empty line does count, and that a memo with only spaces and line breaks keeps the label hidden. At the limit it should check that 800 lines leave no extra selection, and that 801 lines give exactly one, starting at the last line. For the refusal it should check the cursor position together with the unchanged message and the empty List. A last case should clear an over-full memo and find the mark gone.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,6 +18,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("详细：");
+// Entered lines and the limit, shown under the memo.
+const QString kCountText = QStringLiteral("已输入 %1/%2");
 
 // Blank in the sense of the emptiness test: control characters and the space.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
@@ -24,6 +30,51 @@
         if (!isBlank(c))
             return false;
     return true;
+}
+
+// The lines that a query takes from the memo's text; none when the text is blank. Counted as the
+// memo shows them: any line break ends a line, so numbers separated by lone CRs count one by one
+// against the limit.
+QStringList enteredLines(const QString &text)
+{
+    return blankText(text) ? QStringList() : billCodeLines(text);
+}
+
+// Selects the lines past the limit, from the start of the first one to the end of the text. Only
+// for a memo with more lines than the limit. An index in the plain text is a cursor position.
+QTextCursor surplusLines(const QPlainTextEdit &memo)
+{
+    const QString text = memo.toPlainText();
+    int pos = 0;
+    for (int line = 0; line < TInputList::kMaxBillCodes; ++line) {
+        while (pos < text.size() && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('\r'))
+            ++pos;
+        pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(pos);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows how many of the allowed lines are taken; past the limit the count and the surplus lines
+// are red.
+void showLineCount(QPlainTextEdit &memo, QLabel &label)
+{
+    const auto count = enteredLines(memo.toPlainText()).size();
+    QPalette colors; // without a colour of its own the label takes those of the frame
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count > TInputList::kMaxBillCodes) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplusLines(memo);
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    label.setPalette(colors);
+    label.setText(kCountText.arg(count).arg(TInputList::kMaxBillCodes));
+    label.setVisible(count > 0);
 }
 
 } // namespace
@@ -62,11 +113,23 @@
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->installEventFilter(this);
 
+    // Hidden while there is nothing to count, so an empty list keeps its full height; the text
+    // must not widen the frame.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setAlignment(Qt::AlignCenter);
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    countLabel->setFixedHeight(16);
+    countLabel->hide();
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, countLabel] { showLineCount(*Memo1, *countLabel); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(countLabel);
 }
 
 void TInputList::SpeedButton1Click() { Memo1->setPlainText(QString()); }
@@ -91,14 +154,17 @@
 {
     List.clear();
     const QString text = Memo1->toPlainText();
-    if (blankText(text)) {
+    const QStringList lines = enteredLines(text);
+    if (lines.isEmpty()) {
         Dialogs::show(QStringLiteral("详细：没有输入任何运单编号！"), kCaption, Dialogs::Icon::Warning);
         return;
     }
-    // Counted as the memo shows them: any line break ends a line, so numbers separated by lone
-    // CRs count one by one against the limit.
-    const QStringList lines = billCodeLines(text);
     if (lines.size() > kMaxBillCodes) {
+        // Bring the first surplus line into view, without a selection that typing would replace.
+        QTextCursor cursor = surplusLines(*Memo1);
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+        Memo1->ensureCursorVisible();
         Dialogs::show(kCaption + QStringLiteral("您输入了\"%1\"个单号，最多只能输入\"%2\"个单号！")
                                      .arg(lines.size())
                                      .arg(kMaxBillCodes),
